NonceTables can tell whether a registration nonce is still good without using it up, but the tests never ask it to. The connection info test does not check that the reg_nonce it hands out is one registration would accept. Please cover both: a check must leave the nonce in place, respect expiry and refuse used or unknown nonces. A broken check would turn away devices holding a valid nonce.

NonceTables offers two questions about a nonce. consume removes it in every case, while usable gives the same answer and leaves a valid nonce where it is; only an expired one is dropped. The difference between them is a side effect, so an implementation of usable that quietly removed the nonce would still return the right value on its first call. On the other side, the connection info test goes from the room_id comparison straight to replace_config with a bad port, and at that point nothing has asked whether the value in reg_nonce is known to the program's own tables.

I want a separate test for usable instead of extra lines in an existing nonce test, because one of those tests moves its clock step by step and an inserted call could drop an expired entry that a later count relies on. A new NonceTables with its own fake clock starting at 5000 keeps the sequence easy to follow. For the connection info, the natural place is the existing test, since the address environment and configuration are already set up there and info is at hand. The check has to come before replace_config installs the port "eighty", because _connection_info throws from then on.

The main case is repetition. With a nonce issued to 10.0.0.2, two usable calls in a row must both give true, the count must stay at 1, and the same address must still get the same nonce, because it is unused and less than a minute old. After consume succeeds, usable must give false. Under the present lines, a usable that erased its entry would pass unnoticed; with the new test the second call gives false and fails.

Expiry needs both sides of the boundary. A nonce issued at 5000 has its expiry at 5300, since NONCE_VALID_SECONDS is 300. "Not past its expiry" means that 5300 itself still counts, so usable gives true there and false at 5301. The refused nonce must also be gone, so nonce_count is 0 afterwards; the first nonce has already been consumed and does not blur that number. An unknown string on an empty table covers the remaining refusal. I use the constant for the step up to the expiry, so the boundary follows the declared lifetime.

In the connection info test I take reg_nonce as a string and ask _nonce_tables about it, then call _connection_info again without a requester. Each such call issues a fresh nonce, so the two must differ, and the first must remain usable after the second is issued. Consuming the first must then refuse it and leave the second valid. This relies on _connection_info drawing from _nonce_tables, which is probably so, as these are the program's shared tables and registration has to find the nonce there. The program-wide tables use the real clock, so I avoid expiry checks at this point and also avoid counts, which other tests in the same process could influence.

@@ -35,6 +35,27 @@
     t.nonce_for("");
     EXPECT_EQ(t.nonce_count(), 1u);
     EXPECT_LE(t.recent_count(), 1u);
+}
+
+TEST(Nonces, UsableLeavesTheNonceInPlace) {
+    double now = 5000;
+    NonceTables t([&] { return now; });
+    EXPECT_FALSE(t.usable("unknown"));
+    const std::string a = t.nonce_for("10.0.0.2");
+    EXPECT_TRUE(t.usable(a));
+    EXPECT_TRUE(t.usable(a));                      // asking does not use it up
+    EXPECT_EQ(t.nonce_count(), 1u);
+    EXPECT_EQ(t.nonce_for("10.0.0.2"), a);         // still unused: given to its sender again
+    EXPECT_TRUE(t.consume(a));
+    EXPECT_FALSE(t.usable(a));                     // used
+    // The expiry is the same as for consume, and an expired nonce is dropped.
+    const std::string b = t.nonce_for("");
+    now += NONCE_VALID_SECONDS;
+    EXPECT_TRUE(t.usable(b));
+    EXPECT_EQ(t.nonce_count(), 1u);
+    now += 1;
+    EXPECT_FALSE(t.usable(b));
+    EXPECT_EQ(t.nonce_count(), 0u);
 }
 
 TEST(Nonces, TablesAreCappedOldestFirst) {
@@ -87,6 +108,16 @@
     EXPECT_EQ(info["ipv4_global"], "");
     EXPECT_EQ(info["ipv4_port"], 0);
     EXPECT_EQ(info["room_id"], "room");
+    // The nonce is one that registration takes, once; a call without a requester brings a
+    // fresh one and leaves the earlier one valid.
+    const auto nonce = info["reg_nonce"].get<std::string>();
+    EXPECT_TRUE(_nonce_tables.usable(nonce));
+    const auto next = _connection_info()["reg_nonce"].get<std::string>();
+    EXPECT_NE(next, nonce);
+    EXPECT_TRUE(_nonce_tables.usable(nonce));
+    EXPECT_TRUE(_nonce_tables.consume(nonce));
+    EXPECT_FALSE(_nonce_tables.usable(nonce));
+    EXPECT_TRUE(_nonce_tables.usable(next));
     replace_config(Json{{"port", "eighty"}});
     EXPECT_THROW(_connection_info(), std::invalid_argument);
     set_address_env(AddressEnv{});
